The page printer spreads its knowledge of the two stored page layouts over its control flow. printFields asks twice whether the page is a leaf while it walks the header, and printEntry asks again for every entry. To see in which order a leaf or a non-leaf page is stored, one has to follow those branches, and a change to one layout is easily made in the wrong branch. State the header order of each page kind in one place, and settle the page's kind once per page. The printed output must stay byte for byte the same, for cut-short pages too.

printFields prints the type byte, computes `leaf`, and then walks the header with one read, one check and one `fprintf` per field. Two of those fields exist in only one kind of page, so they sit inside `if (leaf)` and `if (!leaf)`. After that the flag goes into printEntry, which branches on it again for every entry. The code is correct, but the layout of a page can only be learned by following the branches.

This matters because the two layouts are easy to confuse. Both headers have the same length, and they share three fields, yet the byte count is the third word of a leaf and the second word of a non-leaf. The existing comment has to explain this in prose, because the statements below it do not show it at a glance. The format description in btree/page.h sets the two layouts side by side, and I want the printer to read in the same way.

The fact that makes this simple is that both headers are one type byte followed by exactly four 32-bit words. Apart from the type byte, each header line has the same form: a label, the number and a newline. The header can therefore be described by four labels in stored order, and one loop can read and print it for either kind. The only header value used later is the key count, so the description also has to say which of the four words that is.

I put this into a small struct, `PageLayout`, with one constant for leaves and one for non-leaves. It holds the labels, the index of the key count, and a pointer to the function that prints one entry of that kind. printFields picks a layout right after it prints the type byte, and from there on nothing asks about the kind again. Any type byte other than `LEAF` still selects the non-leaf layout, as it does now.

The two halves of printEntry share almost nothing. A leaf entry prints its key length before it tries to read the key, and it ends with the posting offset. A non-leaf entry prints its child first, and prints the length only after the key. I considered describing entries with labels as well, but the key is not a word, and its length is printed at a different moment in each kind. A table for that would need more rules than the two short functions have statements, so I split the function into `printLeafEntry` and `printNonLeafEntry` and keep their statements in the present order.

Another way would be to decode with `PageReader` from btree/page.h, which already knows both layouts. That does not suit this printer. `PageReader` reads no entries for a type byte other than 'L' or 'N', and its `next` delivers an entry whole or not at all. This code prints the fields of a broken entry up to the one that does not fit, and it reads an unknown type as a non-leaf. Going through `PageReader` would therefore change what a damaged page shows, which is exactly the case the printer exists for.

Take a sound leaf whose words are page 2, next leaf -3, 28 bytes and 1 key, with the entry "cat" at posting 40. The present lines print `Leafstatus:L`, `Page#:2`, `PtrtoNextLeafPage:-3`, `Number of bytes occcupied:28`, `Number of keys:1` and then `Keylength:3, key:cat, Postings offset:40`. Under the new lines the loop takes the four leaf labels in that order and prints the same four header lines after `Leafstatus:L`. Index 3 then gives the count 1, and `printLeafEntry` prints the same entry line.

Now take a page with type byte 'X' of which only 12 bytes are left. The type byte and two words use 9 of them, and 3 bytes remain. The present code prints the type, the page number and the byte count, and returns when the key count does not fit. The new loop prints the words at index 0 and 1 with the non-leaf labels, fails on index 2 and returns from printFields. The text is the same, and in both versions no entry is attempted.

The key count needs care, because the non-leaf header stores one more word after it. The present code reads the final pointer before it starts on the entries, and a page that ends inside that pointer prints no entries. The loop keeps this behaviour, since `numKeys` is taken from the `header` array only after all four words have been read. That also means the count is never taken from the array while part of it is unset. A negative count still runs the entry loop zero times, and a count that is too large still ends when the entry printer returns false.

The labels have to be copied exactly, odd spellings included. "Number of bytes occcupied:" keeps its three c's, and "PtrToFinalRtgPg" has no colon before the number. Someone may compare this text, and tidying it is not part of this work. The labels are printed through `%s`, so they are plain text and not format strings, and none of them contains a percent sign that would have needed different treatment.

The number of header words is a constant of its own, because it sizes both the label list and the array in printFields. I tie it to `PAGEHEADERSIZE` with a `static_assert`: one type byte plus four bytes per word must give 17. If the header ever grows, the printer then fails to compile instead of quietly reading entries from the wrong offset. This check takes over the statement in the old comment that both headers take 17 bytes.

The cost is small. Each entry is printed through a function pointer instead of a branch, which is negligible next to the `fprintf` calls it makes. The entry printers are defined before the constants that name them, so no forward declaration is needed. The comment at the top of the file names printEntry, so it has to mention the entry printers and the layout instead.

A test should pin the full text for one sound leaf and one sound non-leaf page with distinct values in all four header words, since a label in the wrong slot would show up there at once. It should also print pages cut at several lengths: inside each header word, inside the final pointer of a non-leaf, and inside a key of either kind. For a leaf cut inside its key the output must still contain `Keylength:`, while for a non-leaf it must stop after `NextPage:`. An unknown type byte and a negative key count complete the set.

@@ -1,8 +1,8 @@
 /*
  * Prints one stored page field by field, straight from the mapped bytes, so that a damaged page
  * can still be shown. printPage hands the bytes the file really has for the page to a
- * RawPageReader; printFields and printEntry print what they read as they go and stop at the first
- * field that does not fit.
+ * RawPageReader; printFields and the entry printers print what they read as they go, in the order
+ * that the PageLayout of the page's kind gives, and stop at the first field that does not fit.
  */
 #include <algorithm>
 #include <cstring>
@@ -50,53 +50,62 @@
   size_t pos_ = 0;
 };
 
-// Prints one entry; false where the page ends before the entry does.
-bool printEntry(std::FILE* out, RawPageReader& in, bool leaf) {
-  int32_t child, keyLen, posting;
+// Prints one leaf entry; false where the page ends before the entry does.
+bool printLeafEntry(std::FILE* out, RawPageReader& in) {
+  int32_t keyLen, posting;
   std::string key;
-  if (leaf) {
-    if (!in.word(keyLen)) return false;
-    std::fprintf(out, "Keylength:%d, ", keyLen);
-    if (!in.key(keyLen, key)) return false;
-    std::fprintf(out, "key:%s, ", key.c_str());
-    if (!in.word(posting)) return false;
-    std::fprintf(out, "Postings offset:%d\n", posting);
-  } else {
-    if (!in.word(child)) return false;
-    std::fprintf(out, "NextPage:%d, ", child);
-    if (!in.word(keyLen) || !in.key(keyLen, key)) return false;
-    std::fprintf(out, "key:%s, length:%d\n", key.c_str(), keyLen);
-  }
+  if (!in.word(keyLen)) return false;
+  std::fprintf(out, "Keylength:%d, ", keyLen);
+  if (!in.key(keyLen, key)) return false;
+  std::fprintf(out, "key:%s, ", key.c_str());
+  if (!in.word(posting)) return false;
+  std::fprintf(out, "Postings offset:%d\n", posting);
   return true;
 }
 
+// Prints one non-leaf entry; false where the page ends before the entry does.
+bool printNonLeafEntry(std::FILE* out, RawPageReader& in) {
+  int32_t child, keyLen;
+  std::string key;
+  if (!in.word(child)) return false;
+  std::fprintf(out, "NextPage:%d, ", child);
+  if (!in.word(keyLen) || !in.key(keyLen, key)) return false;
+  std::fprintf(out, "key:%s, length:%d\n", key.c_str(), keyLen);
+  return true;
+}
+
+// A header of either kind is the type byte and this many words.
+constexpr int kHeaderWords = 4;
+static_assert(1 + 4 * kHeaderWords == PAGEHEADERSIZE);
+
+// How one kind of page is stored, and how its fields are shown.
+struct PageLayout {
+  const char* labels[kHeaderWords];  // printed before each header word, in stored order
+  int numKeysAt;                     // which header word counts the entries
+  bool (*printEntry)(std::FILE* out, RawPageReader& in);
+};
+
+constexpr PageLayout kLeafLayout = {
+    {"Page#:", "PtrtoNextLeafPage:", "Number of bytes occcupied:", "Number of keys:"}, 3, printLeafEntry};
+constexpr PageLayout kNonLeafLayout = {
+    {"Page#:", "Number of bytes occcupied:", "Number of keys:", "PtrToFinalRtgPg"}, 2, printNonLeafEntry};
+
 void printFields(std::FILE* out, RawPageReader& in) {
   unsigned char type;
-  int32_t pgNum, next, numBytes, numKeys, finalPtr;
   if (!in.byte(type)) return;
   std::fprintf(out, "Leafstatus:%c\n", type);
-  // Any type byte other than LEAF is read with the non-leaf layout. Both headers take 17 bytes,
-  // but a leaf has its next-page number before the byte count and a non-leaf its final pointer
-  // after the key count.
-  bool leaf = type == LEAF;
-  if (!in.word(pgNum)) return;
-  std::fprintf(out, "Page#:%d\n", pgNum);
-  if (leaf) {
-    if (!in.word(next)) return;
-    std::fprintf(out, "PtrtoNextLeafPage:%d\n", next);
+  // Any type byte other than LEAF is read with the non-leaf layout.
+  const PageLayout& layout = type == LEAF ? kLeafLayout : kNonLeafLayout;
+  int32_t header[kHeaderWords];
+  for (int i = 0; i < kHeaderWords; ++i) {
+    if (!in.word(header[i])) return;
+    std::fprintf(out, "%s%d\n", layout.labels[i], header[i]);
   }
-  if (!in.word(numBytes)) return;
-  std::fprintf(out, "Number of bytes occcupied:%d\n", numBytes);
-  if (!in.word(numKeys)) return;
-  std::fprintf(out, "Number of keys:%d\n", numKeys);
-  if (!leaf) {
-    if (!in.word(finalPtr)) return;
-    std::fprintf(out, "PtrToFinalRtgPg%d\n", finalPtr);
-  }
+  const int32_t numKeys = header[layout.numKeysAt];
   // A negative count prints no entries. One that is too large ends where the page does, since an
   // entry takes at least 8 bytes.
   for (int32_t k = 0; k < numKeys; ++k)
-    if (!printEntry(out, in, leaf)) return;
+    if (!layout.printEntry(out, in)) return;
 }
 
 }  // namespace
